The manifest fetch tests mostly check each encoder against its own decoder, so if both sides changed together the tests would still pass. Some refusal cases would also keep passing if an option were renamed. Please check the documented option names and the opening line of both kinds of answer against fixed text. Cover options that lack a usable value on a command line that does have an address, answers cut short at any length, several answers in one output, failure reasons that look like a body, and a body of the largest permitted size. The program itself stays unchanged.

The comment above the class states the approach: a request goes through arguments() and back through parseArguments(), and an answer from an encoder goes through decodeBody(). This proves that the two sides agree with each other. It does not prove that they agree with the documented format, because a change made to both sides at once leaves the round trip intact. The format is written down in the header, so the tests can hold the code to it.

The refusal rows have a related weakness. The "empty trust file" row passes "--trust" with an empty value and expects no request. If the option were renamed, parseArguments() would refuse the same row as an unknown option, just as it refuses "--insecure", and the test would stay green without testing the empty value. The cure is a positive control: a written-out command line with the same option name that has to be accepted.

I therefore want one table of accepted command lines next to the refused ones. The first row is "--timeout-ms", "10", "--", "m.json", which has to give a request with a timeout of 10 ms and no certificate file. The second row adds "--trust" and "x", and has to give the same request with "x" as the certificate file. I leave out the case where the timeout option is absent. The header does not say whether such a command line is accepted, so a test for it would rest on a guess.

The address "m.json" is deliberately plain. These rows are about the options, and parseArguments() probably hands the last argument to QUrl without asking for a scheme; that is worth confirming when the test first runs. I also do not compare the output of arguments() with a literal list. The order of its options is not documented, and a test that fixes it would forbid harmless changes.

The "option without value" row is weak for another reason. Its whole command line is "--timeout-ms", so it lacks an address as well as a value, and a parser that only noticed the missing address would pass. I keep that row and add rows that do carry "--" and an address. With "--timeout-ms", "--", "m.json", the word after the option is "--", which is no number. With "--timeout-ms", "10", "--trust", "--", "m.json", the file name is missing, and no reading of the remaining words makes a valid request.

Two more refusals belong in the same place. A timeout of "10ms" must not be read as 10, because the option's name already carries the unit and the value is a bare number. A command line that ends in "--" must also be refused: the address is the argument after "--", and here there is none. The header promises no request for arguments that arguments() would not make, so both expectations follow from it.

On the answer side, the encoders need a direct check against text. For the body "abc", encodeBody() has to produce "vyre-fetch body 3\nabc", and for an empty body it has to produce "vyre-fetch body 0\n". Today a renamed first line shared by encodeBody() and decodeBody() would still round-trip, while the hand-written refusal rows such as "leading zero" would go on being refused, only for the wrong reason. With the literal comparison, that rename fails at once.

For encodeFailure() I am less strict on purpose. The documented form is "vyre-fetch failed\n" followed by a reason for people. I check that the answer starts with that line and contains the reason "Connection refused". I do not compare the complete bytes, because the header does not say whether anything, such as a final newline, may follow the reason.

A failure reason is free text, which leads to a case worth its own row. If the reason is itself "vyre-fetch body 3\nabc", the output contains a well-formed body answer after the failure line. A decoder that searched for the body marker would return "abc", whereas the contract demands nothing, because the transfer failed. The present "failure" row uses an ordinary reason and cannot tell these two decoders apart. A failure with an empty reason is the other end of the same range, and it has to decode to nothing too.

The contract also says that the output is exactly one body answer. The existing rows put a stray "x" after an answer and a warning before one, but they do not combine complete answers. I add the three mixed sequences: two body answers, a body answer after a failure, and a failure after a body answer. Each part is valid output by itself, so these rows show that decodeBody() judges the output as a whole. For the announced number I also add "-3" and "three" beside the existing "+3", each followed by three bytes, so that the missing body bytes cannot be the reason for refusing them.

The "cut short" row removes one byte, so it exercises only the count at the very end of the body. A fetch program that dies early can stop anywhere, including inside the first line. I take an answer whose body is twelve newlines. Its first line is 19 bytes long including the newline, so the answer is 31 bytes, and each prefix from 0 to 30 bytes has to decode to nothing. At 17 bytes the output is "vyre-fetch body 1", which has a number but the wrong one and no newline. At 19 bytes the first line is complete and the body is missing. A loop suits this better than 31 rows, and the failure message names the length that was wrongly accepted.

The last gap is size. The header sets kMaxBodyBytes to 64 * 1024 and kMaxAnswerBytes to 64 bytes more, to leave room for the first line. For a body of 65536 bytes that line takes 22 bytes, so the answer is 65558 bytes against a limit of 65600. The test builds that body, checks the answer against kMaxAnswerBytes and decodes it back. I do not test a body one byte larger, because the header makes the transfer fail in that case and does not say that encodeBody() or decodeBody() enforces the limit.

The new cases use the test macros, the ManifestFetch functions and constants, and Qt types that come with them, so no include is needed. The comment above the class does have to change, because hand-written text is no longer limited to input that the encoders would not produce. Existing rows and comparisons stay as they are. If one of the new checks fails, the header and the code disagree, and that would be a finding to settle there rather than a reason to loosen the check.

@@ -12,7 +12,8 @@
 
 // Each side is tested against its counterpart: a request goes through arguments() and back through
 // parseArguments(), and an answer from encodeBody() or encodeFailure() goes through decodeBody().
-// Hand-written input covers what the encoders would not produce.
+// That alone would not notice both sides changing together, so the option names and the first line
+// of each answer are also written out by hand, as is input the encoders would not produce.
 class TestManifestFetch : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,26 @@
         QCOMPARE(arguments.at(arguments.size() - 2), QStringLiteral("--"));
     }
 
+    // The counterpart of badArguments: the same option names with usable values are accepted, so
+    // the rows there are not refused merely for naming an unknown option.
+    void writtenOutArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Request>("expected");
+        const QUrl address(QStringLiteral("m.json"));
+        QTest::newRow("timeout") << QStringList{"--timeout-ms", "10", "--", "m.json"}
+                                 << Request{address, 10ms, {}};
+        QTest::newRow("timeout and trust file")
+            << QStringList{"--timeout-ms", "10", "--trust", "x", "--", "m.json"}
+            << Request{address, 10ms, QStringLiteral("x")};
+    }
+    void writtenOutArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, expected);
+        QCOMPARE(ManifestFetch::parseArguments(arguments), MaybeRequest(expected));
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -65,11 +86,29 @@
         QTest::newRow("empty trust file") << QStringList{"--trust", "", "--", "https://a/m"};
         QTest::newRow("unknown option") << QStringList{"--insecure", "1", "--", "https://a/m"};
         QTest::newRow("option without value") << QStringList{"--timeout-ms"};
+        // The row above lacks an address too. The next three have one, so only the option is wrong.
+        QTest::newRow("timeout without value") << QStringList{"--timeout-ms", "--", "m.json"};
+        QTest::newRow("trust file without value")
+            << QStringList{"--timeout-ms", "10", "--trust", "--", "m.json"};
+        QTest::newRow("timeout with a unit") << QStringList{"--timeout-ms", "10ms", "--", "m.json"};
+        QTest::newRow("nothing after --") << QStringList{"--timeout-ms", "10", "--"};
     }
     void badArguments()
     {
         QFETCH(QStringList, arguments);
         QCOMPARE(ManifestFetch::parseArguments(arguments), MaybeRequest());
+    }
+
+    void answerTexts()
+    {
+        QCOMPARE(ManifestFetch::encodeBody(QByteArray("abc")),
+                 QByteArray("vyre-fetch body 3\nabc"));
+        QCOMPARE(ManifestFetch::encodeBody({}), QByteArray("vyre-fetch body 0\n"));
+        // The reason is for people, so only its presence after the fixed first line matters.
+        const QByteArray failure =
+            ManifestFetch::encodeFailure(QStringLiteral("Connection refused"));
+        QVERIFY(failure.startsWith("vyre-fetch failed\n"));
+        QVERIFY(failure.contains("Connection refused"));
     }
 
     void decodeBody_data()
@@ -89,6 +128,12 @@
         QTest::newRow("failure") << ManifestFetch::encodeFailure(
                                         QStringLiteral("Connection refused"))
                                  << MaybeBody();
+        QTest::newRow("failure without a reason")
+            << ManifestFetch::encodeFailure({}) << MaybeBody();
+        // A reason is free text; one that reads like a body answer is still a failure.
+        QTest::newRow("failure quoting a body answer")
+            << ManifestFetch::encodeFailure(QStringLiteral("vyre-fetch body 3\nabc"))
+            << MaybeBody();
         QTest::newRow("nothing") << QByteArray() << MaybeBody();
         // The byte count has to match exactly: one byte fewer than announced fails, and so does
         // one more in the next row.
@@ -97,11 +142,22 @@
             << ManifestFetch::encodeBody(manifest) + "x" << MaybeBody();
         QTest::newRow("a message before the answer")
             << "warning: something\n" + ManifestFetch::encodeBody(manifest) << MaybeBody();
+        // Each part is a whole answer, but the output has to be exactly one.
+        const QByteArray failure = ManifestFetch::encodeFailure(QStringLiteral("Timed out"));
+        QTest::newRow("two body answers")
+            << ManifestFetch::encodeBody(manifest) + ManifestFetch::encodeBody(manifest)
+            << MaybeBody();
+        QTest::newRow("body answer after a failure")
+            << failure + ManifestFetch::encodeBody(manifest) << MaybeBody();
+        QTest::newRow("failure after a body answer")
+            << ManifestFetch::encodeBody(manifest) + failure << MaybeBody();
         QTest::newRow("no newline") << QByteArray("vyre-fetch body 3") << MaybeBody();
         // Three bytes do follow, so the way the number is written is the sole reason to refuse
         // this row and the next. A lenient number parser would read both as 3.
         QTest::newRow("leading zero") << QByteArray("vyre-fetch body 03\nabc") << MaybeBody();
         QTest::newRow("sign") << QByteArray("vyre-fetch body +3\nabc") << MaybeBody();
+        QTest::newRow("minus sign") << QByteArray("vyre-fetch body -3\nabc") << MaybeBody();
+        QTest::newRow("number as a word") << QByteArray("vyre-fetch body three\nabc") << MaybeBody();
         QTest::newRow("no number") << QByteArray("vyre-fetch body \n") << MaybeBody();
         // Twenty nines exceed even an unsigned 64-bit integer, so the conversion itself has to
         // fail.
@@ -114,6 +170,26 @@
         QFETCH(MaybeBody, expected);
         QCOMPARE(ManifestFetch::decodeBody(output), expected);
     }
+
+    // A fetch program that dies early can stop at any byte, also within the first line or the
+    // two-digit length.
+    void answerCutAnywhere()
+    {
+        const QByteArray answer = ManifestFetch::encodeBody(QByteArray(12, '\n'));
+        for (qsizetype size = 0; size < answer.size(); ++size) {
+            QVERIFY2(!ManifestFetch::decodeBody(answer.first(size)),
+                     qPrintable(QStringLiteral("accepted after %1 bytes").arg(size)));
+        }
+    }
+
+    // The largest body allowed has to fit the largest answer, first line included.
+    void largestBody()
+    {
+        const QByteArray body(ManifestFetch::kMaxBodyBytes, 'x');
+        const QByteArray answer = ManifestFetch::encodeBody(body);
+        QVERIFY(answer.size() <= ManifestFetch::kMaxAnswerBytes);
+        QCOMPARE(ManifestFetch::decodeBody(answer), MaybeBody(body));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManifestFetch)
